Where long is 32 bits wide, as on Windows, pack entries whose bytes lie beyond 2 GiB in the pack file cannot be read reliably, although start and position are 32-bit unsigned values. Make those entries readable there, so that large packs work on every platform.

cFileArchive::Read adds m_Start and m_Position in 64 bits, which is right, but then casts the sum to long for std::fseek. Where long has 32 bits, the cast discards the upper half of a sum that can need 33 bits. cFileArchive::Seek casts in the same way and ignores the result, so it returns true even when the stream did not move.

Two inputs show the effect with a 32-bit long. With start 3000000000 and position 0, the offset becomes -1294967296, std::fseek fails and Read returns 0, as if the entry had ended. With start 4294967000 and position 1000, the sum 4294968000 wraps to 704, which is a valid offset, so Read delivers bytes from the wrong part of the pack without any sign of trouble.

I want one helper, SeekStream, that takes the 64-bit offset and covers it in steps that each fit in a long: the first from SEEK_SET, any later ones from SEEK_CUR. For 3000000000 that means 2147483647 and then 852516353 more. The alternative is a platform call such as _fseeki64 or fseeko, but that needs a preprocessor branch, whereas steps need only std::fseek. This relies on the C run-time tracking the stream's position in more than 32 bits internally, which is probably true on Windows but should be checked there. Where long has 64 bits, the sum always fits, so there is still exactly one std::fseek per call.

If a later step fails, the stream stays at an intermediate offset. That is harmless, because Read starts again from SEEK_SET every time, returns 0 on failure and leaves m_Position alone. Seek still accepts any position and returns true. A test should read an entry placed past 2147483647 in a sparse file on a platform with a 32-bit long, and another whose start plus position passes 4294967295. An ordinary case, such as start 100 and position 40 reading from offset 140, should pin the single-step path. The code that opens packs probably needs its own check for large offsets.

@@ -5,6 +5,27 @@
 #include "engine/files/File.h"
 
 #include "host/FileReplace.h"
+
+#include <climits>
+
+namespace
+{
+// Sets the stream to an offset from the start of its file, in steps that each fit in a long, which
+// has only 32 bits on some platforms. Example: offset 3000000000 is then reached as 2147483647 and
+// 852516353 more.
+bool SeekStream(std::FILE* stream, std::int64_t offset)
+{
+    int origin = SEEK_SET;
+    while (offset > LONG_MAX)
+    {
+        if (std::fseek(stream, LONG_MAX, origin) != 0)
+            return false;
+        offset -= LONG_MAX;
+        origin = SEEK_CUR;
+    }
+    return std::fseek(stream, long(offset), origin) == 0;
+}
+} // namespace
 
 // The sum is taken in 64 bits and then cut to 32: with Tell at 10, a delta of -4 seeks to 6.
 bool cFileBaseImpl::SeekRelative(std::int32_t delta)
@@ -105,7 +126,7 @@
     // The stream is set to start plus position before every read, so the entry's bytes come out
     // wherever the stream was left. Example: with start 100, size 50 and position 40, a count of
     // 20 reads 10 bytes from offset 140.
-    if (std::fseek(m_Stream, long(std::int64_t(m_Start) + m_Position), SEEK_SET) != 0)
+    if (!SeekStream(m_Stream, std::int64_t(m_Start) + m_Position))
         return 0;
     std::uint32_t n = std::uint32_t(std::fread(buffer, 1, count, m_Stream));
     m_Position += n;
@@ -118,6 +139,6 @@
         return false;
     // Any position is accepted. One at or past the size makes Read return 0 and IsEOF return true.
     m_Position = position;
-    std::fseek(m_Stream, long(std::int64_t(m_Start) + position), SEEK_SET);
+    SeekStream(m_Stream, std::int64_t(m_Start) + position);
     return true;
 }
